The resampler benchmarks only measure rendering one output frame at a time, with each chip sample handed straight to the resampler. Callers can also render chip samples ahead, using `FramesWithin` to learn how many samples a run of frames takes, and nothing here shows what that costs.

Please add measurements for that pattern with 16-bit output from the 50,000 Hz chip rate. They should cover short and long runs, at usual and extreme output rates and at one that needs interpolated rows. Report time per output frame, so the results compare directly with the existing ones, whose names and figures must stay as they are.

`BM_ResampleFrame` describes itself as running the resampler one output frame at a time, as the chip renders: the chip samples a frame needs, then the frame. Its noise source fits that shape, because `PushInto` takes one pair from the table and pushes it directly. That measures one real way to use `Resampler`, but not the other way its interface supports, where a caller asks `FramesWithin` how many frames a supply of samples covers, renders that many samples, and then works the frames out together.

The two patterns do different work. Rendering ahead adds the planning call and a pass through a sample buffer, and it writes successive frames to successive places in an output block instead of reusing one small frame. Whether the planning call is negligible depends on how many frames share it, so I want run length as a benchmark argument rather than one fixed size. A run of 1 frame puts the whole planning cost on that frame, while 64 and 1024 spread it.

I considered adding a run-length argument to `BM_ResampleFrame` itself. That would change the names of its existing results, since the arguments are part of a benchmark's name, and it would put a planning call inside the loop that is meant to measure the simple pattern. A separate `BM_ResampleRun` keeps the old series comparable with earlier figures. It uses `int16_t` frames only, because the frame benchmark already compares the sample types.

I also leave the kernel out of the new arguments. The resampler chooses the fastest kernel the machine runs when it is built, and the existing benchmark takes the kernel as an argument, so that comparison is already covered. Using the default choice means the new benchmark needs no availability check and measures what an ordinary caller gets. The chip rate is fixed at 50,000 for the same reason: the question here is run length against output rate.

The sample buffer holds 256 chip samples, stored as left and right pairs. A run may take more than that, so the benchmark has to plan repeatedly until all its frames are done. At 44,100 frames per second a frame takes 50000 / 44100, about 1.13 chip samples on average. A run of 64 frames therefore takes roughly 73 samples and one planning call, while 1024 frames take roughly 1161 samples and at least five calls. Under the present code neither case can be expressed, because the only loop that renders frames produces a single frame per iteration.

The extreme rates stretch this in both directions. At 8,000 a frame takes 6.25 samples on average, so one buffer covers about 40 frames and even a run of 64 needs a second plan. At 192,000 a frame takes about 0.26 samples, so many frames need no new input and 1024 frames take about 267 samples. In every case the buffer is far larger than a single frame's need, so each planning call covers at least one frame and the outer loop always advances. I include 44,101 because that ratio uses interpolated rows.

The pushing inside a planned batch still follows `InputNeeded()` before every `Pop`. Pushing the whole buffer first would be wrong, since each frame must be worked out when exactly its own samples have arrived. `FramesWithin` counts the samples on that same basis, so the read pointer should finish at the end of the rendered samples. `RenderInto` on the noise source advances through the table exactly as `PushInto` does, in pairs with the same wraparound, so both benchmarks feed the same kind of input.

The `per_frame` counter needs care. It is an inverted rate, and today it is given the iteration count, which equals the frame count only when an iteration makes one frame. With 1000 iterations of 64 frames, the new benchmark must supply 64,000, otherwise it would report time per run under a per-frame label. I move the counter into a small helper that takes the number of frames. `BM_ResampleFrame` still passes its iteration count, so 1000 iterations still count as 1000 frames, and its delay and heap counters stay in place. The new benchmark does not repeat those two, as they describe the filter and not the calling pattern.

The measured time includes copying noise into the buffer, which is part of rendering ahead but should be remembered when comparing the two series. A benchmark asserts nothing about results, so correctness belongs in a test of the resampler: for several rates and run lengths, the samples consumed should equal `needed`, and the frames should match those made one at a time from the same input.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
         std::mt19937 random(1);
         for (int16_t& s : samples_) s = static_cast<int16_t>(random());
     }
+    // Renders `count` chip samples ahead, as left and right pairs.
+    void RenderInto(int16_t* out, int count) {
+        for (; count > 0; --count) {
+            *out++ = samples_[next_];
+            *out++ = samples_[next_ + 1];
+            next_ = (next_ + 2) % samples_.size();
+        }
+    }
     void PushInto(Resampler& r) {
         r.Push(samples_[next_], samples_[next_ + 1]);
         next_ = (next_ + 2) % samples_.size();
@@ -26,6 +35,13 @@
     std::array<int16_t, 4096> samples_;
     size_t next_ = 0;
 };
+
+// Reports the time per output frame, shown with its unit (e.g. 20.5ns), of a
+// benchmark that made `frames` frames in all.
+void SetPerFrame(benchmark::State& state, double frames) {
+    state.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Runs the resampler one output frame at a time, as the chip renders: the
 // chip samples it needs, then the frame, into a `Sample` (int16_t, int32_t
@@ -46,11 +62,37 @@
         r.Pop(frame);
         benchmark::DoNotOptimize(frame);
     }
-    // Time per output frame, shown with its unit (e.g. 20.5ns).
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerFrame(state, static_cast<double>(state.iterations()));
     state.counters["delay_chip_samples"] = r.DelayInSamples();
     state.counters["heap_KiB"] = static_cast<double>(r.HeapBytes()) / 1024.0;
+}
+
+// Makes runs of 16-bit frames, as a caller that renders the chip's samples
+// ahead: asks how many frames a buffer of kAhead chip samples covers and how
+// many samples they take, renders those, then works the frames out. The
+// kernel is the resampler's own choice. Arguments: output rate, frames per run.
+void BM_ResampleRun(benchmark::State& state) {
+    constexpr int kAhead = 256;
+    Resampler r(50000, static_cast<uint32_t>(state.range(0)));
+    const int frames = static_cast<int>(state.range(1));
+    Noise noise;
+    std::array<int16_t, 2 * kAhead> ahead;
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    for (auto _ : state) {
+        for (int done = 0; done < frames;) {
+            int needed = 0;
+            const int end = done + r.FramesWithin(frames - done, kAhead, needed);
+            noise.RenderInto(ahead.data(), needed);
+            const int16_t* next = ahead.data();
+            for (; done < end; ++done) {
+                for (int n = r.InputNeeded(); n > 0; --n, next += 2) r.Push(next[0], next[1]);
+                r.Pop(&out[2 * static_cast<size_t>(done)]);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerFrame(state, static_cast<double>(state.iterations()) * frames);
 }
 
 constexpr int64_t kPortable = static_cast<int64_t>(Resampler::Kernel::kPortable);
@@ -70,6 +112,15 @@
 BENCHMARK(BM_ResampleFrame<int32_t>)->Args({50000, 44100, kAvx})->Args({50000, 44101, kAvx});
 BENCHMARK(BM_ResampleFrame<float>)->Args({50000, 44100, kAvx})->Args({50000, 44101, kAvx});
 
+// A usual rate, interpolated rows and the ends of the range; a run of one
+// frame bears the whole cost of planning it, longer runs share it out.
+void Runs(benchmark::internal::Benchmark* b) {
+    for (const int64_t out : {44100, 44101, 8000, 192000})
+        for (const int64_t frames : {1, 64, 1024}) b->Args({out, frames});
+}
+
+BENCHMARK(BM_ResampleRun)->Apply(Runs);
+
 // Building the filter, once per chip: 441 rows at 44,100, the interpolated
 // table at 44,101.
 void BM_Construct(benchmark::State& state) {
